The start-up notice client reports each message box as one line of words and 0/1 flags, then confirms the box. When a flag or the icon name is unexpected, nothing remains to show what the box looked like. Please let a run be asked, with `--pictures <picture folder>` after the program folder, to keep a PNG of each box, numbered to match the BOX lines. Create a missing folder, and refuse to start if no folder is given or it cannot be made. Runs without the option must print what they print today.

The client describes a start-up box in one line of text: title, text, two flags for screen and main window, the icon's name, and a flag for whole paths. AnswerBoxes prints that line and presses the confirm button, so the box is gone as soon as it is reported. Someone who reads "paths whole 0" or an unexpected icon name has to reproduce the start and catch the box by hand to see what went wrong.

The picture needed already exists for a moment. IconShown grabs the box, converts the result to an ARGB32 image and compares icon pixels against it, but the image is local to that function and is dropped. I take the grab out of IconShown and do it in the WatchBoxes callback, then pass the image in as `shown`. The comparison works on the same kind of image as before, and the saved file is exactly the picture the icon name was read from. A second grab only for saving would be a smaller change, but it could in principle differ from the image that was judged.

I make this an option and leave the BOX line alone. A test probably compares those lines word for word, so an extra field would break it. The files are named box-1.png, box-2.png and so on, and since the callback makes one line per box, the number is enough to pair a picture with its line. The counter is a static local in the saving function. A counter held by value in the lambda would restart if AnswerBoxes copied its std::function between calls, and the process runs one client only.

The option is a named one because `--run` only requires argc to be above 2 and passes argc and argv on whole. A caller may therefore add arguments meant for Qt, such as `-platform offscreen`, after the program folder. If the fourth argument were simply taken as a folder, such a call would create a directory called "-platform". With a check for the literal `--pictures` in argv[3], those calls go through as they do now.

The folder is settled before the client starts. A relative path is made absolute at once, because the start probably may change the working directory, and boxes appear in the middle of it. `mkpath` succeeds for a folder that is already there and fails where a plain file has the name. In that case, or when the folder is missing or empty, the client writes a message to stderr and returns 2, the same code as the usage error. Stopping there is better than running a whole start and finding no pictures at the end.

Take `--run /tmp/p --pictures /tmp/shots` with one error box that fits the screen before the main window exists. Today the two extra arguments are ignored by this main, and the output is a line ending in "on screen 1 | main window 0 | icon critical | paths whole 1". With the option understood, the line is the same and /tmp/shots/box-1.png holds the box. For `--run /tmp/p --pictures`, argc is 4, so today the client starts as if nothing had been asked, whereas it will now return 2 without starting.

A picture that cannot be written, on a full disk for instance, gives a message on stderr and the run continues, because the BOX line is still valid and stdout should stay clean for whoever reads it. The picture is of the box itself, so it helps with the icon, the text and its wrapping. It does not show a splash screen lying over the box. Files from an earlier run are overwritten by number but not removed, so a fresh folder per run is the sensible use.

A test should pin down that stdout is identical with and without the option, that the number of box-<n>.png files in a fresh folder equals the number of BOX lines, and that each file loads as an image. It should also check the return value 2 when the folder is left out or names an existing file. The usage text and the comment at the top have to mention the option too.

@@ -9,9 +9,13 @@
 // it), and closed with its confirm button as a person would. Once the
 // main window is made it prints MAIN and the client quits.
 //   StartupNoticeClient --prepare <program folder>   automatic login
-//   StartupNoticeClient --run <program folder>
+//   StartupNoticeClient --run <program folder> [--pictures <picture folder>]
+// With --pictures, the picture each box's icon is read from is also saved in
+// that folder (made when missing) as box-<n>.png, for the n-th BOX line.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QSplashScreen>
@@ -41,11 +45,10 @@
     return true;
 }
 
-// The message icon whose opaque pixels the box's picture shows where its
-// icon label draws.
-const char* IconShown(QWidget* box)
+// The message icon whose opaque pixels `shown`, the box's picture (ARGB32),
+// has where the box's icon label draws.
+const char* IconShown(QWidget* box, const QImage& shown)
 {
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const struct
     {
         const char* name;
@@ -95,15 +98,29 @@
     return false;
 }
 
-// Looks for new boxes while the start runs (the boxes run their own loops).
-void WatchBoxes(QObject* owner)
+// Saves a box's picture in the folder as box-<n>.png, counting from 1.
+void SavePicture(const QImage& picture, const QString& folder)
 {
-    testsupport::AnswerBoxes(owner, [](OrkaGUIToolkit::CWarningDlg& box) {
+    static int count = 0;
+    const QString file = QDir(folder).filePath(QStringLiteral("box-%1.png").arg(++count));
+    if (!picture.save(file))
+        std::fprintf(stderr, "StartupNoticeClient: cannot save %s\n", qPrintable(file));
+}
+
+// Looks for new boxes while the start runs (the boxes run their own loops);
+// their pictures are saved in pictureFolder unless it is empty.
+void WatchBoxes(QObject* owner, const QString& pictureFolder)
+{
+    testsupport::AnswerBoxes(owner, [pictureFolder](OrkaGUIToolkit::CWarningDlg& box) {
+        const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!pictureFolder.isEmpty())
+            SavePicture(picture, pictureFolder);
         QString text = box.GetText();
         text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
         const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
         return QStringLiteral("BOX %1 | %2 | on screen %3 | main window %4 | icon %5 | paths whole %6")
-            .arg(box.GetTitle(), text, flag(Shown(&box)), flag(MainWindowShown()), QString::fromUtf8(IconShown(&box)),
+            .arg(box.GetTitle(), text, flag(Shown(&box)), flag(MainWindowShown()),
+                 QString::fromUtf8(IconShown(&box, picture)),
                  flag(testsupport::PathsOnOneLine(box.findChild<QLabel*>(QStringLiteral("m_pText")))));
     });
 }
@@ -114,7 +131,17 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--prepare") == 0)
         return testsupport::PrepareAutomaticLogin(argc, argv, argv[2], "notice", "Notice.Pass1");
-    if (argc > 2 && std::strcmp(argv[1], "--run") == 0)
+    if (argc > 2 && std::strcmp(argv[1], "--run") == 0) {
+        QString pictureFolder;
+        if (argc > 3 && std::strcmp(argv[3], "--pictures") == 0) {
+            const QString folder = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+            if (folder.isEmpty() || !QDir().mkpath(folder)) {
+                std::fprintf(stderr, "StartupNoticeClient: --pictures needs a folder that is there or can be made\n");
+                return 2;
+            }
+            // Absolute, should the start change the working directory.
+            pictureFolder = QDir(folder).absolutePath();
+        }
         return testsupport::RunClient(
             argc, argv, argv[2],
             [](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
@@ -122,7 +149,9 @@
                 std::fflush(stdout);
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             },
-            [](Orka6300::COrkaApplication& app) { WatchBoxes(&app); });
-    std::fprintf(stderr, "usage: StartupNoticeClient --prepare <program folder> | --run <program folder>\n");
+            [pictureFolder](Orka6300::COrkaApplication& app) { WatchBoxes(&app, pictureFolder); });
+    }
+    std::fprintf(stderr, "usage: StartupNoticeClient --prepare <program folder> | --run <program folder> "
+                         "[--pictures <picture folder>]\n");
     return 2;
 }
